The upgrade information file's release date is read correctly only when it is written month/day/year. A date written year-month-day, such as "2004-01-07", silently counts as today's date, so a release dated that way looks newer than any build with an earlier date, including the very build it describes. The same file already gives its expiry date in year-month-day form, which makes this an easy mistake for whoever writes it. Please accept year-month-day dates as well. Month/day/year dates must read as before, and text that is not a date in either form must still give today's date.

ParseInfoDate looks for two slashes and returns QDate::currentDate() as soon as the second one is missing. A date written with dashes has no slash, so it takes that exit without any sign that something went wrong. The fallback is meant for text that cannot be read, but "2004-01-07" is a perfectly clear date that merely has a different layout.

The result matters because the updater decides that a release is newer by checking that the date of the installed version is less than the "date" value of the information file, both read through ParseInfoDate. If the remote value turns into today, any installed version with an earlier readable date looks outdated, even when it is the same release. If the installed version's date is the one written with dashes, it counts as today and hides releases that are really newer. The form is also a likely one to meet, since the "expires" value of the same information file is read as an ISO date.

I put the new reading in the branch that handles a missing second slash. Text with two slashes never reaches it, so month/day/year dates go through the same code as now. In that branch I try the year-month-day form first and return today's date only if it gives no valid QDate. The alternative is to guess the order of the parts from their values inside the slash code, but that would blur the meaning of existing dates, and the dashes already tell the two forms apart.

For the new form I want a fixed shape: four, two and two ASCII digits separated by dashes, with blanks allowed around the whole. QDate::fromString with Qt::ISODate would be shorter, but I would have to check how strict it is about separators and trailing text before relying on it here. An explicit shape can be read straight from the code. It also means that a shortened form such as "2004-1-7" keeps giving today's date, as it does now.

The check for ASCII digits already exists as a loop inside sizeValue, where it starts from a non-empty value and clears sized on the first character that does not qualify. The date parts need the same rule, so I move it into a small helper, allDigits, and let both places call it. The helper returns false for empty text, which preserves the empty check of sizeValue. A size of "120" still reads as 120, "+120" is still missing, and a number too large for 64 bits is still rejected by toLongLong, because that call and the use of its flag stay in place.

Take an installed version dated "01/07/2004" and a file that says "2004-01-07", the same day. Under the present lines the file's date has no slash, first and second are both -1, and the result is today, so the installed version compares as older. Under the new lines the text splits into "2004", "01" and "07", the result is 7 January 2004, and the two dates are equal, so the release is no longer taken for newer.

Impossible dates need no extra code. For "2004-13-01" the parts have the right lengths and are all digits, but the QDate built from them is invalid, so the caller falls back to today, just as the slash form does for a month of 13. Empty text splits into a single empty part, fails the count of three and also gives today, which the existing tests already expect. Text with only one slash and no dashes takes the same branch and fails the same count.

Tests should pin down that "2004-01-07" equals "01/07/2004", that surrounding blanks do not matter, and that "2004-13-01" and "2004-1-7" give today's date. A case for a size with a sign would guard the shared digit check. The signature of ParseInfoDate does not change, so callers need no adjustment. The comment beside its declaration mentions only month/day/year, so I describe the second form in the comments of this source file.

@@ -3,7 +3,8 @@
  * lines, and compares the versions and dates taken from it. Keys are found in a lower-cased copy
  * whose positions match the original's, so each value is cut from the original text, keeping its
  * case. suInfoFiles builds the download list from the numbered url keys and attaches each file's
- * hash, size and deltas through the same lookup.
+ * hash, size and deltas through the same lookup. Dates are read as month/day/year or as
+ * year-month-day.
  */
 #include "upgrade/suSelfUpdaterInfo.h"
 
@@ -21,6 +22,16 @@
     for (QChar &c : out)
         c = c.toLower();
     return out;
+}
+
+// Whether the text is one or more ASCII digits and nothing else.
+bool allDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!c.isDigit() || c.unicode() >= 128)
+            return false;
+    }
+    return !text.isEmpty();
 }
 
 // The position just after "#key=" (the key in lower case), or -1.
@@ -71,12 +82,10 @@
 qint64 sizeValue(const QString &text, const QString &key)
 {
     const QString value = suInfoValue(text, key).trimmed();
-    bool sized = !value.isEmpty();
     // Only ASCII digits count, after trimming: a sign, an inner space or a digit of another script
     // makes the size missing, and toLongLong fails on a value too large for 64 bits, which also
     // gives -1.
-    for (const QChar c : value)
-        sized = sized && c.isDigit() && c.unicode() < 128;
+    bool sized = allDigits(value);
     const qint64 size = sized ? value.toLongLong(&sized) : -1;
     return sized ? size : -1;
 }
@@ -136,12 +145,36 @@
     return *r < *l ? -1 : 0;
 }
 
+namespace {
+
+// A year-month-day date of four, two and two digits ("2004-01-07"), blanks
+// around the whole ignored; an invalid date for anything else.
+QDate isoDate(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(u'-');
+    if (parts.size() != 3)
+        return {};
+    const QString &year = parts.at(0);
+    const QString &month = parts.at(1);
+    const QString &day = parts.at(2);
+    if (year.size() != 4 || month.size() != 2 || day.size() != 2)
+        return {};
+    if (!allDigits(year) || !allDigits(month) || !allDigits(day))
+        return {};
+    return QDate(year.toInt(), month.toInt(), day.toInt());
+}
+
+} // namespace
+
 QDate ParseInfoDate(const QString &text)
 {
     const qsizetype first = text.indexOf(u'/');
     const qsizetype second = first < 0 ? -1 : text.indexOf(u'/', first + 1);
-    if (second < 0)
-        return QDate::currentDate();
+    if (second < 0) {
+        // Not month/day/year; the other form taken is year-month-day.
+        const QDate iso = isoDate(text);
+        return iso.isValid() ? iso : QDate::currentDate();
+    }
     // Each part is trimmed and must read as an integer and together form a real calendar date; a
     // month of 13, for instance, gives today's date instead.
     bool monthOk = false, dayOk = false, yearOk = false;
